The web view sends every answer as plain text, even to a client whose request says it can unpack gzip. The page and the JSON answers are repetitive text, so a browser on a slow link that keeps asking waits for far more bytes than it needs.

Text and JSON answers held whole, from 1024 bytes up, should go out gzip-compressed when the request's Accept-Encoding allows it and that makes them smaller. Such answers should also tell caches that they depend on that header, compressed or not. Clients that do not accept gzip must still get the plain body.

The connection asks the view for a reply and passes its body to `send` as it is. In `answer`, the request is used to decide whether the connection is kept, whether only the head is wanted and whether a body was announced. No line there looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. `send` then states `reply.body.size()` as the Content-Length.

That is wasteful for what this server carries. `WebView` answers with a page and with JSON for the testers and their trends, and a trend is drawn from up to 600 samples of each tester. Such text repeats its keys and its digits, which is what deflate handles well. A page that shows live testers probably asks for the JSON again and again, so the saving recurs on each request.

The right place for this is the connection and not the view. `WebView` is described as giving answers with no server, and tests ask it directly, so its bodies should stay readable text. Content coding is a matter of how an answer travels to one particular client. I therefore transform the reply between `view.answer(request)` and `send`, in a helper called `packBody`.

I have to choose between the codings `gzip` and `deflate`. Qt's `qCompress` produces zlib data behind a 4-byte length, so `deflate` would only mean dropping those 4 bytes. However, clients have historically disagreed on whether `deflate` means zlib data or raw deflate data, and some clients offer only gzip. I prefer gzip and pay for it with a short wrapper. Linking zlib directly would be an alternative, but it would add a build dependency for something that QtCore already gives me.

The wrapper follows from the two formats. `qCompress` returns 4 bytes of length, 2 bytes of zlib header, the deflate data and a 4-byte Adler checksum. I cut 6 bytes from the front and 4 from the back, put the fixed 10-byte gzip header before the deflate data, and append the CRC-32 and the plain length, both in little-endian order. QtCore has no public CRC-32 that I would rely on, so I compute it with a table that is built at compile time.

The compression level is 1, the fastest. The connection probably runs on the same event loop as other work of the program, and I would rather send a slightly larger body than hold that loop longer. Repetitive JSON should still shrink considerably at this level, and the level is a named constant, so it is easy to change later.

Not every reply should be compressed. A run's report is a PDF, whose content is usually compressed inside already, so I accept only content types that start with `text/` or `application/json`. A body below 1024 bytes is left alone, because it fits in one packet together with its headers in most cases. That also keeps the short refusal texts as they are. If the view ever sets a Content-Encoding itself, `packable` returns false and the body is not encoded twice.

Streamed runs stay as they are. A reply with `stream` set has no whole body to give to `qCompress`, and its length is not known in advance, as the comment in `send` says. Compressing each piece separately would produce several gzip members in a row, and clients may stop after the first one. The check on `reply.stream` therefore comes first in `packable`.

Accept-Encoding needs proper reading, because a search for the text `gzip` would be wrong for `gzip;q=0`, which forbids it. I split the value at commas, read a `q=` weight if there is one and default to 1. The wildcard `*` counts only when gzip is not named, which `std::optional` with `value_or` expresses directly. A weight that is not a number reads as 0, so a malformed offer leads to the plain body, which is the safe side. The header may also occur more than once, so `headerValue` joins all its values with commas and compares names without regard to case.

Take a request with `Accept-Encoding: gzip, deflate` and a JSON body of 20000 bytes. Under the present lines the client gets `Content-Length: 20000` and the plain body. Under the new lines `gzip` has weight 1, so the body is replaced by its gzip form, `Content-Encoding: gzip` is added, and Content-Length is the size of that form. The replacement happens only if the gzip form is smaller than 20000 bytes.

Now take the same body with `Accept-Encoding: gzip;q=0, *`. The present lines send 20000 plain bytes, and so do the new ones: gzip has its own weight of 0, and the weight 1 of `*` does not override it. The one difference is a `Vary: Accept-Encoding` header. I add that header to each reply that could be compressed, including those sent plain, because a cache that stored the plain form must also know that another form exists. A body of 1023 bytes gets neither header.

HEAD needs no special case as long as compression happens before `send`. `answer` passes `request.method == "HEAD"` along, and the length is taken from `reply.body.size()` in either case. A HEAD request with the same Accept-Encoding as a GET therefore announces the same length, provided the view gives the same body for both, which it probably does. I extend the comment at the Content-Length line, because the number now counts the bytes as they are sent and not the plain text.

The decision about keeping the connection depends on the request, the status and the stream, and compression changes none of them. The reply now gains headers in three situations: the keep-alive note for HTTP/1.0, `Vary` and `Content-Encoding`. I give them a small `addHeader` helper so that the pair construction is written once, and the keep-alive line uses it with the same name and value as before. The constructor and the members are not involved, so `WebServer` goes on creating connections as it does today.

A test should send raw requests through a server with a page of well over 1024 bytes. It should check that `gzip` yields a body which a gzip reader restores to the exact page, since that also verifies the CRC and the length at the end. It should check that no Accept-Encoding, and `gzip;q=0, *`, yield the plain page with `Vary` present. Further cases are `*` alone, which compresses, a body at 1023 and at 1024 bytes, a PDF, a streamed run, and a HEAD request whose Content-Length equals that of the GET.

@@ -4,7 +4,40 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A shorter body is sent as it is: it mostly fits in one packet anyway.
+constexpr qsizetype LeastPackedBytes = 1024;
+// The fastest level: text shrinks well at any, and the event loop is held less.
+constexpr int PackLevel = 1;
+// What qCompress puts around the deflate data: the plain length (4 bytes)
+// and the zlib header (2) before it, the zlib checksum (4) after it.
+constexpr qsizetype ZlibLeadBytes = 4 + 2;
+constexpr qsizetype ZlibTrailBytes = 4;
+
+void addHeader(WebView::Reply &reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.headers.append(qMakePair(name, value));
+}
+
+// A header's value, its name in any case; the values of one that comes
+// several times are joined by commas. Empty without the header.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const char *wanted)
+{
+    QByteArray joined;
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -23,6 +56,49 @@
     }
 }
 
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of the plain bytes, which a gzip body ends with.
+quint32 crcOf(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(byte)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes in gzip form; empty when they could not be packed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    const QByteArray zlib = qCompress(plain, PackLevel);
+    const qsizetype deflated = zlib.size() - ZlibLeadBytes - ZlibTrailBytes;
+    if (deflated <= 0)
+        return QByteArray();
+    // The magic number, deflate, no flags, no time, fastest level, any system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+    out += zlib.mid(ZlibLeadBytes, deflated);
+    appendLittleEndian(out, crcOf(plain));
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
 WebView::Reply refusal(int status, const QByteArray &text)
 {
     WebView::Reply reply;
@@ -30,6 +106,57 @@
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = text + '\n';
     return reply;
+}
+
+// Whether the client takes a gzip body: Accept-Encoding names gzip with a
+// weight above 0, or does not name it and has such a weight for "*".
+bool takesGzip(const WebRequest &request)
+{
+    std::optional<double> gzip;
+    double others = 0;
+    const QList<QByteArray> codings = headerValue(request.headers, "Accept-Encoding").toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        double weight = 1;
+        for (const QByteArray &part : parts) {
+            const QByteArray parameter = part.trimmed();
+            // A weight that is no number reads as 0: the plain body is safe.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        const QByteArray name = parts.first().trimmed();
+        if (name == "gzip")
+            gzip = weight;
+        else if (name == "*")
+            others = weight;
+    }
+    return gzip.value_or(others) > 0;
+}
+
+// Whether the body is worth packing: text, held whole and not short.
+// A PDF is packed inside already, and a stream comes piece by piece.
+bool packable(const WebView::Reply &reply)
+{
+    return !reply.stream && reply.body.size() >= LeastPackedBytes
+        && (reply.contentType.startsWith("text/") || reply.contentType.startsWith("application/json"))
+        && headerValue(reply.headers, "Content-Encoding").isEmpty();
+}
+
+// Packs the reply's body when the client takes it so and it gets smaller.
+void packBody(WebView::Reply &reply, const WebRequest &request)
+{
+    if (!packable(reply))
+        return;
+    // Said of the plain form too: a cache must not give one client's form
+    // to another that asked differently.
+    addHeader(reply, "Vary", "Accept-Encoding");
+    if (!takesGzip(request))
+        return;
+    const QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    addHeader(reply, "Content-Encoding", "gzip");
 }
 
 }   // namespace
@@ -109,10 +236,12 @@
         return;
     }
     WebView::Reply reply = view.answer(request);
+    // For HEAD as well: it announces the length that GET would send.
+    packBody(reply, request);
     const bool keep = keepsConnection(request) && reply.status < 400 && !reply.stream;
     // An HTTP/1.0 client that asked to keep the connection is told it is kept.
     if (keep && request.version == "HTTP/1.0")
-        reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("keep-alive")));
+        addHeader(reply, "Connection", "keep-alive");
     send(std::move(reply), keep, request.method == "HEAD", announcesBody(request));
 }
 
@@ -123,6 +252,7 @@
     for (const auto &[name, value] : std::as_const(reply.headers))
         out += name + ": " + value + "\r\n";
     // A stream's length is not known in advance: its end is the connection's.
+    // Any other body counts as it is sent, packed or plain.
     if (!reply.stream)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!keep)
